With KEL_TEST_SAMPLE set, which faults the fault matrix tries depends on everything sampled earlier in the same process. A row run alone, or in a shard, therefore tries other faults than in the full run, so a sampled failure may not come back. Make the choice the same for a given step and state, however the tests are selected. Traced and untraced runs should still differ. A value that is not a plain whole number from 1 up should end the program at once with a message, and a sampled run should say so in its summary. Without the variable, every fault is still tried.

The sampling in this test program rests on one static counter, `seen`. Each call of `sampled` walks over the variants of a step, keeps the first one, which has no fault, and keeps a fault variant only when `seen++ % one_in` is 0. The counter is never reset, so whether a fault is kept depends on how many fault variants have passed through `sampled` before it in this process.

That is harmless while all tests run in one process in a fixed order, but it breaks down when somebody wants to look at a failure. The natural next step is to run the failing row alone with a gtest filter and the same KEL_TEST_SAMPLE. Then the counter starts afresh at that row, other faults are kept, and the failing one may not be among them.

A concrete case shows it. With KEL_TEST_SAMPLE=4 in an untraced run, `seen` starts at 2. If the first state has five fault variants, they meet the counts 2 to 6, and only the third one, at count 4, is kept. If the next state also has five, they meet 7 to 11, and only its second one, at count 8, is kept. When that second state is the first to be sampled in a process, its variants meet 2 to 6 instead, and its third one is kept. The same step, state and sample size give a different test.

The same counter also runs on from `ModelAndLibraryAgree` into `RecordedFailureIsExplained`, as the comment there says. That weakens the second test. Its own introduction claims that the records are those of the library because the test above shows it, but in a sampled run the test above has generally looked at other variants. If both tests pick the same variants, the claim holds for a sampled run too.

So the choice has to follow from the variant itself. I build a key from the text of the state's script and the text of the step, turn the key into a number, and keep the variant when that number modulo `one_in` equals a fixed remainder, which I call the turn. Nothing that ran before enters into it. Filtering, sharding and the order of the tests then have no influence, and the shards of a sampled run together try what one process would try.

Two simpler ways suggest themselves, and I reject both. Resetting the counter for each state would make the choice repeatable, but it would always favour the same positions: with 20 and a start at 0, a state with fewer than 21 faults would only ever have its first one tried. Computing each state's position in the whole matrix in advance would keep the exact spacing, but adding one row near the top would shift the choice in all rows below it.

The cost is that one in so many now holds on average and not exactly. A small state may have no fault in a particular sample, which already happens today when the counter skips over it. The number of combinations that a sampled run prints changes as well. I accept that, because a sample is only a cheap stand-in for the full matrix, and the full matrix is unaffected: with `one_in` at 1, every number leaves 0, which is also the turn.

For the number I use 64-bit FNV-1a, written out in a few lines. `std::hash` would be shorter, but the standard only promises equal results within one execution of a program, and repeating a choice in another process is the whole point here. The low bits of FNV-1a depend only on the low bits of the input bytes, so the codes -4 and -8 would always share their fate in a sample of one in 4. Folding the upper half of the number into the lower half removes that pattern.

The key is mostly `text_of`, which writes a step down together with the faults of its calls. I am less sure how it shows the faults of the timestamp threads, so I append their function, call and result explicitly. If two variants did share a key, they would merely be picked or dropped together, but distinct keys spread the sample better.

Traced and untraced runs should keep complementing each other. The present code gets that from the different starting values, 0 and `one_in / 2`, and I carry exactly those values over as the turn. For 4, a traced run takes the numbers that leave 0 and an untraced run those that leave 2. From 2 on, the two turns are always different, so the faults they take are disjoint, which the running counter does not guarantee once the order of the tests changes.

Reading the variable needs care as well. Today `std::stoul` throws inside the tests for a value such as "x", "4x" is silently read as 4, and "0" leads to a modulo by zero. "-1" is worse in its own way, because it wraps to the largest unsigned value, and practically no fault is tried while everything passes. I parse with `std::from_chars`, require that the whole text is consumed, and refuse 0. Spaces or a plus sign in front of the number are refused too, as is an empty value.

The right place to refuse is `main`, before any test runs, with one message on standard error and exit code 2. `main` then stores the sampling once, and both tests read it from there. The parsing function takes the text and the tracing flag as arguments, so a test can call it without touching the environment. When a sample was taken, `main` prints one further line after the existing summary, so that a small number of combinations is not mistaken for the whole matrix.

Three tests belong beside the ones that check the matrix itself. The first goes through all rows and states, takes the three samples of one in 3, and checks that together they contain each fault exactly once and the step without a fault three times. It only needs the model's dry runs, so it is cheap. The second takes a sample, samples another state in between, and checks that the first sample comes out the same again; the running counter gives no such guarantee.

The third pins down the values of the variable: absent, "1", "4" traced and untraced, and the refused ones. I do not check how evenly the numbers are spread, since any bound there would be a guess. All these checks follow from the arithmetic, and a sample can only pick variants that the full matrix already tries, so no new expectation is placed on the library.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <ostream>
 
 namespace proof
@@ -286,23 +289,57 @@
     return result;
 }
 
-// KEL_TEST_SAMPLE: one fault in so many is tried, through all operations and states, other ones traced than not. Without it
-// all are.
-std::vector<step> sampled(std::vector<step> all)
-{
-    // std::stoul throws on a value that is not a number; without the variable every variant is
-    // kept.
-    const char *const wanted = getenv("KEL_TEST_SAMPLE");
-    const size_t one_in = wanted ? std::stoul(wanted) : 1;
-    // Static, so the count runs on through every call, row and state. Traced runs start at 0 and
-    // others at one_in / 2, so the two pick different variants: with 4, an untraced run keeps the
-    // third fault variant, as the count reaches 4 there.
-    static size_t seen = transcript::traced() ? 0 : one_in / 2;
-    const step *const undisturbed = all.data();
-    // The first step, the one without faults, is always kept and does not advance the count. When
-    // ways returned nothing, data() is null and nothing is erased.
-    std::erase_if(all, [&](const step &each) { return &each != undisturbed && seen++ % one_in != 0; });
-    return all;
+// Which faults are tried: those whose number leaves `turn` when divided by `one_in`. As it stands here, all are.
+struct sampling {
+    size_t one_in = 1;
+    size_t turn = 0;
+    bool operator==(const sampling &) const = default;
+};
+
+sampling sample; // of this run, set by main
+
+// What the text of KEL_TEST_SAMPLE asks for: one fault in so many, other ones traced than not; all without it. Nothing
+// when it is not a plain whole number from 1 up.
+std::optional<sampling> sampling_from(const char *wanted, bool traced)
+{
+    sampling result;
+    if (!wanted)
+        return result;
+    const char *const end = wanted + std::strlen(wanted);
+    const auto [stopped_at, error] = std::from_chars(wanted, end, result.one_in);
+    if (error != std::errc{} || stopped_at != end || result.one_in == 0)
+        return std::nullopt;
+    result.turn = traced ? 0 : result.one_in / 2;
+    return result;
+}
+
+// Tells a variant from all others. The faults of threads are added in any case, however text_of shows them.
+std::string key_of(const script &before, const step &tried)
+{
+    std::string key = text_of(before) + text_of(tried);
+    for (const fault &each : tried.thread_faults)
+        key += format("\n%s %u %lld", each.function.c_str(), each.call, static_cast<long long>(each.result));
+    return key;
+}
+
+// FNV-1a, as std::hash may differ from one process to the next. Its low bits are weak, so the high ones are folded in.
+uint64_t number_of(const std::string &key)
+{
+    uint64_t number = 0xCBF2'9CE4'8422'2325;
+    for (const char each : key)
+        number = (number ^ static_cast<uint8_t>(each)) * 0x100'0000'01B3;
+    return number ^ (number >> 32);
+}
+
+// The choice rests on each variant alone, so a row run by itself tries the same faults as among all others. The first
+// step, the one without faults, is always kept.
+std::vector<step> sampled(const script &before, const std::vector<step> &all, const sampling &wanted)
+{
+    std::vector<step> result;
+    for (const step &each : all)
+        if (&each == all.data() || number_of(key_of(before, each)) % wanted.one_in == wanted.turn)
+            result.push_back(each);
+    return result;
 }
 
 std::string context(const script &before, const step &tried)
@@ -337,7 +374,7 @@
 
 void try_all(const state &state, const step &tried)
 {
-    const std::vector<step> all = sampled(ways(state.before, tried));
+    const std::vector<step> all = sampled(state.before, ways(state.before, tried), sample);
     // Counted before running, so skipped and failing runs are in the total too.
     combinations += all.size();
     // Every variant runs in a single separate process; a state that needs its own process runs
@@ -386,9 +423,8 @@
     const row &row = matrix[GetParam()];
     for (const state &state : row.states) {
         SCOPED_TRACE(state.name);
-        // sampled's count carries on from every earlier call, so the variants picked here follow
-        // on from those before.
-        for (const step &each : sampled(ways(state.before, row.tried))) {
+        // The same variants as the test above picks, also in a sample.
+        for (const step &each : sampled(state.before, ways(state.before, row.tried), sample)) {
             // A fresh model for each variant, replaying the state before the variant is performed;
             // the first unexplained outcome ends the test.
             model model(true);
@@ -409,6 +445,50 @@
         EXPECT_TRUE(std::ranges::any_of(matrix, [what](const row &row) { return row.tried.what == what; }))
             << text_of(plain(what));
     }
+}
+
+// What one sample leaves out, another turn has to try.
+TEST(FaultMatrixItself, EveryFaultHasItsTurn)
+{
+    for (const row &row : matrix) {
+        for (const state &state : row.states) {
+            const std::vector<step> all = ways(state.before, row.tried);
+            std::vector<std::string> expected;
+            std::vector<std::string> found;
+            // The step without faults is in each of the three samples: twice more than in all.
+            if (!all.empty())
+                expected.assign(2, key_of(state.before, row.tried));
+            for (const step &each : all)
+                expected.push_back(key_of(state.before, each));
+            for (size_t turn = 0; turn < 3; ++turn)
+                for (const step &each : sampled(state.before, all, {3, turn}))
+                    found.push_back(key_of(state.before, each));
+            std::ranges::sort(expected);
+            std::ranges::sort(found);
+            EXPECT_EQ(found, expected);
+        }
+    }
+}
+
+// A failure found in a sample has to come back when its row is run alone.
+TEST(FaultMatrixItself, SampleDoesNotDependOnEarlierOnes)
+{
+    const auto picked = [](const state &from) {
+        return text_of(sampled(from.before, ways(from.before, ebcom_start()), {4, 2}));
+    };
+    const std::string first = picked(started);
+    picked(path_once);
+    EXPECT_EQ(picked(started), first);
+}
+
+TEST(FaultMatrixItself, SampleSizeIsAWholeNumberFromOneUp)
+{
+    EXPECT_EQ(sampling_from(nullptr, false), (sampling{1, 0}));
+    EXPECT_EQ(sampling_from("1", false), (sampling{1, 0}));
+    EXPECT_EQ(sampling_from("4", true), (sampling{4, 0}));
+    EXPECT_EQ(sampling_from("4", false), (sampling{4, 2}));
+    for (const char *const refused : {"", "0", "-1", "x", "4x", " 4"})
+        EXPECT_FALSE(sampling_from(refused, true).has_value()) << "'" << refused << "'";
 }
 
 // A comparison that cannot fail would prove nothing at all.
@@ -434,9 +514,17 @@
     testing::InitGoogleTest(&argc, argv);
     // Begun after gtest has taken its arguments and before any test runs.
     transcript::begin();
+    const auto wanted = proof::sampling_from(getenv("KEL_TEST_SAMPLE"), transcript::traced());
+    if (!wanted) {
+        fprintf(stderr, "KEL_TEST_SAMPLE has to be a whole number from 1 up\n");
+        return 2;
+    }
+    proof::sample = *wanted;
     const int failed = RUN_ALL_TESTS();
     printf("fault matrix: %zu combinations, tracing %s; %zu faults that records name\n", proof::combinations,
            transcript::traced() ? "on" : "off", proof::named_faults);
+    if (proof::sample.one_in > 1)
+        printf("fault matrix: only a sample, about one fault in %zu\n", proof::sample.one_in);
     // The exit code is RUN_ALL_TESTS's result; the printed counts do not change it.
     return failed;
 }
